The Spectrum view tests barely check which bin a plotted level comes from. The harmonic cases use a spectrum with the same level in every bin, so a harmonic read from a neighbouring bin would still pass. For the 100 to 300 Hz band, only the first point of the line is compared. Make a wrongly read bin fail the tests, for the harmonics and along the line. Also cover a band reaching beyond the sixth harmonic, a harmonic past the spectrum's end, and harmonic marks lying on the drawn line. The program's behaviour must not change.

The harmonic checks build `wide` as `DbSpectrum(100, -10.0f)`, so all 100 bins hold -10 dB. The expected points are then 200 Hz at -10 and 400 Hz at -10. The frequency half of each check is useful, but the level half only shows that some bin inside the spectrum was read. It cannot show that the right one was.

The bin layout makes that a real risk. `DbSpectrum` drops the DC bin, so element k is FFT bin k + 1, and anything that turns a frequency into an index has to subtract one. With 10 Hz bins, 200 Hz is bin 20 and belongs at index 19. If `harmonic_points` read index 20 instead, the present check would still see -10 and pass.

The remedy is a spectrum whose level identifies its bin. The points test already builds one inline, where element k holds -k dB. I move that into a small helper, `falling_spectrum`, and use it for the harmonics too. Bin k then holds 1 - k dB, which is the relation I state in the helper's comment. The values are small whole numbers, so they convert from float to double exactly and `EXPECT_EQ` on a whole `SpectrumPoint` stays safe.

With a fundamental of 100 Hz, 10 Hz bins and a high end of 450 Hz, the present expectations are -10 at 200 Hz and -10 at 400 Hz, and `h[1]` is not compared at all. On the falling spectrum the same call must give -19 at 200 Hz, -29 at 300 Hz and -39 at 400 Hz. The off-by-one read I described would give -20 at 200 Hz and fail at once. For the band ending at 600 Hz, the last point is compared today by frequency only. I compare the whole point, which must be 600 Hz at -59 dB.

Two limits of the harmonic list also deserve a check of their own. The first is the stop at the sixth harmonic. With f0 at 100 Hz and the band ending at 600 Hz, the sixth harmonic and the band's end coincide, so a count of 5 does not say which of them ended the list. Raising the high end to 900 Hz separates them, because a seventh, eighth and ninth harmonic would then fit. The count must still be 5. The spectrum of 100 bins reaches 1000 Hz, so its own end plays no part in that case.

The second limit is the end of the spectrum. The header says that the level drawn for a frequency is 0 past the spectrum's end, and that harmonics are given up to the band's high end at their levels. Together these mean that a harmonic past the last bin is kept and drawn at 0, not dropped. A spectrum of 25 bins at 10 Hz ends at 250 Hz. With the band ending at 300 Hz, I expect two points, 200 Hz at -19 and 300 Hz at 0. On the falling spectrum, 0 dB is also the level of the first bin, but a 300 Hz harmonic read from there would be a far stranger mistake than the ones I am guarding against.

The line itself has a similar gap. For the 100 to 300 Hz band, the check compares `points.front()` with bin 8 at -7 dB and goes no further, so a skipped bin or a shifted level later in that line would go unnoticed. I take several low ends, 30, 55, 100 and 290 Hz, with the high end fixed at 300 Hz. For each I require the first point at or below the low end and the last at or above the high end, which is the header's promise that the line reaches the plot's edges. Then I walk the points and require each to be exactly the next bin at its own level.

The walk takes its starting bin from the first point and counts up by one from there. That avoids writing the start and end formulas into the test a second time, which would only repeat the implementation. The comparison can be exact because the bin width, 22050 / 2048, has a power of two as its divisor, so its small multiples are represented without rounding. I keep the low ends above one bin width. Below that, the spectrum has no bin low enough to reach the band's edge, and the first assertion would be wrong.

The last addition joins the functions as the view presumably does. The harmonic marks are drawn over the line, so a mark and the line should agree in frequency and level wherever a harmonic falls exactly on a bin. I let `comb_fundamental` choose 50 Hz from three scores on a small grid, then build the line for 30 to 300 Hz and the marks from the same falling spectrum. The marks run from 100 to 300 Hz and each must be found among the line's points. For example, the 150 Hz mark is bin 15 at -14 dB, and the line must contain that same point.

I considered asserting that each harmonic's level equals `spectrum_level_at` for its frequency. That is shorter, but if both shared a wrong index the test would agree with the mistake. Literal levels in the harmonic cases, together with a comparison against the separately built line, give a firmer answer.

Searching the line uses `std::find`, so `<algorithm>` joins the includes, and `SpectrumPoint` already has the equality it needs. Everything expected follows from the header's comments or from the bin arithmetic in the existing checks, so nothing in the program has to change. The cases that use the flat spectrum keep their frequencies and counts, and only their level expectations become stricter.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/scoped_lang.h"
 
 namespace vexo {
 namespace {
+
+// Falls 1 dB per bin, so that a level tells which bin it was read from: bin k has 1 - k dB.
+DbSpectrum falling_spectrum(std::size_t bins) {
+  DbSpectrum spectrum(bins);
+  for (std::size_t k = 0; k < bins; ++k) spectrum[k] = -static_cast<float>(k);
+  return spectrum;
+}
 
 TEST(SpectrumView, SearchBandStaysTenHertzWideAboveFive) {
   struct Case {
@@ -31,8 +39,7 @@
 }
 
 TEST(SpectrumView, PointsCoverTheBandAndABinOrTwoBeyond) {
-  DbSpectrum spectrum(1024);
-  for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = -static_cast<float>(k);
+  const DbSpectrum spectrum = falling_spectrum(1024);
   const double bw = spectrum_bin_width(22050, 2048);
   EXPECT_DOUBLE_EQ(bw, 22050.0 / 2048.0);
 
@@ -46,6 +53,19 @@
   points = spectrum_points(spectrum, bw, 100.0, 300.0);  // ⌊100 ÷ bw⌋ = 9
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.front(), (SpectrumPoint{8 * bw, -7.0}));
+
+  // The line reaches both edges of the band and skips no bin, each point at its own level.
+  for (const double low : {30.0, 55.0, 100.0, 290.0}) {
+    points = spectrum_points(spectrum, bw, low, 300.0);
+    ASSERT_FALSE(points.empty()) << low << " Hz";
+    EXPECT_LE(points.front().hz, low);
+    EXPECT_GE(points.back().hz, 300.0) << "from " << low << " Hz";
+    double bin = std::round(points.front().hz / bw);
+    for (const SpectrumPoint& p : points) {
+      EXPECT_EQ(p, (SpectrumPoint{bin * bw, 1.0 - bin})) << "bin " << bin << " from " << low;
+      bin += 1.0;
+    }
+  }
 
   // A band reaching past the spectrum stops at its end; one wholly past it has no points.
   EXPECT_EQ(spectrum_points(DbSpectrum(10, 0.0f), bw, 30.0, 300.0).size(), 10u);
@@ -73,15 +93,39 @@
   }
 
   // Harmonics 2 to 6, up to and including the band's high end.
-  const DbSpectrum wide(100, -10.0f);
+  const DbSpectrum wide = falling_spectrum(100);
   std::vector<SpectrumPoint> h = harmonic_points(wide, 100.0, 10.0, 450.0);
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0], (SpectrumPoint{200.0, -10.0}));
-  EXPECT_EQ(h[2], (SpectrumPoint{400.0, -10.0}));
+  EXPECT_EQ(h[0], (SpectrumPoint{200.0, -19.0}));
+  EXPECT_EQ(h[1], (SpectrumPoint{300.0, -29.0}));
+  EXPECT_EQ(h[2], (SpectrumPoint{400.0, -39.0}));
   h = harmonic_points(wide, 100.0, 10.0, 600.0);
   ASSERT_EQ(h.size(), 5u);
-  EXPECT_EQ(h.back().hz, 600.0);
+  EXPECT_EQ(h.back(), (SpectrumPoint{600.0, -59.0}));
+  // The sixth is the last, however far the band goes on.
+  EXPECT_EQ(harmonic_points(wide, 100.0, 10.0, 900.0).size(), 5u);
+  // 25 bins end at 250 Hz: the harmonic past them is kept, at level 0.
+  h = harmonic_points(falling_spectrum(25), 100.0, 10.0, 300.0);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], (SpectrumPoint{200.0, -19.0}));
+  EXPECT_EQ(h[1], (SpectrumPoint{300.0, 0.0}));
   EXPECT_TRUE(harmonic_points(wide, 100.0, 10.0, 150.0).empty());
+}
+
+TEST(SpectrumView, HarmonicMarksLieOnTheDrawnLine) {
+  // Bins at 10 Hz and a fundamental of 50 Hz: each harmonic falls exactly on a bin.
+  const DbSpectrum spectrum = falling_spectrum(100);
+  const FrequencyGrid grid{{25.0, 50.0, 100.0}, std::log(2.0)};
+  const std::optional<double> f0 = comb_fundamental({1, 4, 2}, grid);
+  ASSERT_TRUE(f0.has_value());
+
+  const std::vector<SpectrumPoint> line = spectrum_points(spectrum, 10.0, 30.0, 300.0);
+  const std::vector<SpectrumPoint> marks = harmonic_points(spectrum, *f0, 10.0, 300.0);
+  ASSERT_EQ(marks.size(), 5u);
+  for (const SpectrumPoint& mark : marks) {
+    EXPECT_NE(std::find(line.begin(), line.end(), mark), line.end())
+        << mark.hz << " Hz at " << mark.db << " dB";
+  }
 }
 
 TEST(SpectrumView, CombLabelReadsEngineSpeedInTheInterfaceLanguage) {
